The steering benchmarks time only the whole-session calls, `analyze` and `signals_from_events`. The program also offers streamed forms, `SessionFold` and `SignalWalk`, which take one turn or event at a time, and a kept fold can be copied and carried over appended events. None of that is measured, so a slowdown there would go unseen. Please time both streamed forms on the same 5,000-event session, time finishing a kept fold after a few appended turns, and show how the streamed analysis scales with one-off constraint clauses. The existing benchmarks should keep their names and what they measure.

The benchmarks here time the two analyses in one shape only. `BM_Analyze` derives all the turns up front and hands the whole vector to `analyze`, and `BM_SignalsFromEvents` hands the whole event vector to `signals_from_events`. The steering headers also declare a streamed form of each: `SessionFold` takes turns through `add` and gives its answer in `finish`, and `SignalWalk` takes events through `take` and gives its counters in `signals`. No benchmark in this program calls either of them, so their cost has no number.

That matters because the streamed forms are not guaranteed to cost what the whole calls cost. `analyze` may well be built on the fold, or it may share work across turns that the fold has to do separately; I infer nothing firm from the headers. `SignalWalk` is documented as keeping copies of what it compares later, such as the last prompt and the paths read. Copies of that kind are where a regression would show up in a stream and possibly not in the whole call.

The fold also has a third use that neither whole call resembles. Its header says that a kept fold is carried over appended events, and finished, on copies. The price of that operation is one copy of everything the fold has accumulated, a few `add` calls and one `finish`. If the copy grows heavy with the session, reading a few new events becomes expensive even though the per-turn work is small. I want that timed apart from a fold that starts empty.

I put the fold handling in one helper, `fold_on`, which takes a `SessionFold` by value, adds the turns from a given position on and finishes it. Taking it by value serves both uses. A fresh `SessionFold{}` is moved or built straight into the parameter, while a kept fold passed by name is copied on each call, which is exactly the copy I want inside the timed region. `finish` is declared with a `&&` qualifier, so the helper calls it on `std::move(fold)`, and the kept fold outside stays usable for the next iteration.

`finish` needs a callback that says whether the turn at a 0-based position has a given opener as its summary. The helper compares `turns[position].summary` with the opener, using the full turn vector and not the tail. This is important for the kept fold: positions count from the first turn added, so for a fold that already holds 4,970 turns an index into the tail alone would be wrong. The header says the callback is asked only about turns before the opening prompt, so it probably contributes little time here, but it has to answer correctly for the streamed result to mean the same thing.

For the appended case I use 30 turns on the 5,000-event session. The kept part is then `turns.size() - kAppended`, which is 4,970, and each iteration copies that fold and adds positions 4,970 to 4,999. The setup loop that builds the kept fold runs before the timed loop, so its cost is not counted. I considered a single appended turn, but which detectors do work would then depend on the kind of that one turn. A short run that mixes kinds is a fairer picture of a session that has just moved on.

The event walk differs from the whole call in that it reports a failure event by event, not once for the session. `take` returns an expected value, and an unparseable `observedAt` ends the walk. If that ever happened to the generated events, the benchmark would time a short walk and report a flattering number. So I check each result, call `SkipWithError` and return from the benchmark function. Returning is needed because Google Benchmark requires the loop to be left explicitly after that call in a range-for loop.

The scaling benchmark gets a streamed twin as well. `BM_AnalyzeOneOffClauses` runs at 500, 1,000, 2,000 and 4,000 clauses and asks for a complexity fit. `BM_SessionFoldOneOffClauses` uses the same four sizes, the same input and the same `SetComplexityN`, so the two fits can be read side by side. At 500 clauses there is one timing today, for `analyze`; afterwards there are two, and the second goes through `add` and `finish`. A quadratic step hidden in the fold would show as a worse fit in the second family.

An alternative is to turn the existing benchmarks into parameterised ones that pick the whole or the streamed form by an argument. That would change the names under which results are recorded and make old and new runs harder to compare, so I add separate benchmarks and leave the present ones alone.

These benchmarks do not assert that streamed and whole results agree. A unit test should pin that `fold_on`-style use, both from an empty fold and from a copied one, equals `analyze` on the same turns; such a test probably exists beside the steering code, and this still has to be checked. The opening comment lists what is measured, so it has to mention the streamed runs too. I also include `<string_view>` for the callback parameter and `<utility>` for `std::move`.

@@ -1,12 +1,16 @@
 // The steering analysis and the five-factor walk over one 5,000-event
 // session (a third prompts with constraint clauses, tool calls with JSON
 // shell commands), against one ICU lower-casing pass over the same summaries
-// as the floor. Then sessions of 500 to 4,000 one-off constraint clauses, to
-// show the missing-scaffold check stays linear.
+// as the floor. Both again the streamed way, one turn or event at a time, and
+// a kept fold carried over a few appended turns on a copy. Then sessions of
+// 500 to 4,000 one-off constraint clauses, whole and streamed, to show the
+// missing-scaffold check stays linear.
 
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -99,11 +103,56 @@
 }
 BENCHMARK(BM_Analyze)->Unit(benchmark::kMillisecond);
 
+// Adds the turns from position `from` on to `fold`, which holds the ones
+// before, and finishes it. `turns` is the whole session: the fold asks about
+// positions counted from its first turn.
+dadid::daemon::steering::SessionSteering fold_on(dadid::daemon::steering::SessionFold fold,
+                                                 const std::vector<dadid::daemon::turns::DerivedTurn>& turns,
+                                                 std::size_t from) {
+  for (std::size_t i = from; i < turns.size(); ++i) fold.add(turns[i]);
+  return std::move(fold).finish(
+      [&turns](std::size_t position, std::string_view opener) { return turns[position].summary == opener; });
+}
+
+void BM_SessionFold(benchmark::State& state) {
+  const auto turns = dadid::daemon::turns::derive_all_turns(mixed_session(5'000));
+  for (auto _ : state) benchmark::DoNotOptimize(fold_on(dadid::daemon::steering::SessionFold{}, turns, 0));
+}
+BENCHMARK(BM_SessionFold)->Unit(benchmark::kMillisecond);
+
+// A fold kept from an earlier read: each round copies it, adds the last few
+// turns to the copy and finishes that.
+void BM_SessionFoldAppended(benchmark::State& state) {
+  constexpr std::size_t kAppended = 30;
+  const auto turns = dadid::daemon::turns::derive_all_turns(mixed_session(5'000));
+  const std::size_t kept = turns.size() - kAppended;
+  dadid::daemon::steering::SessionFold fold;
+  for (std::size_t i = 0; i < kept; ++i) fold.add(turns[i]);
+  for (auto _ : state) benchmark::DoNotOptimize(fold_on(fold, turns, kept));
+}
+BENCHMARK(BM_SessionFoldAppended)->Unit(benchmark::kMillisecond);
+
 void BM_SignalsFromEvents(benchmark::State& state) {
   const auto events = mixed_session(5'000);
   for (auto _ : state) benchmark::DoNotOptimize(dadid::daemon::helm_factors::signals::signals_from_events(events));
 }
 BENCHMARK(BM_SignalsFromEvents)->Unit(benchmark::kMillisecond);
+
+void BM_SignalWalk(benchmark::State& state) {
+  const auto events = mixed_session(5'000);
+  for (auto _ : state) {
+    dadid::daemon::helm_factors::signals::SignalWalk walk;
+    for (const auto& e : events) {
+      // A walk that ends early would time only part of the session.
+      if (!walk.take(e)) {
+        state.SkipWithError("the walk refused an event");
+        return;
+      }
+    }
+    benchmark::DoNotOptimize(walk.signals());
+  }
+}
+BENCHMARK(BM_SignalWalk)->Unit(benchmark::kMillisecond);
 
 void BM_AnalyzeOneOffClauses(benchmark::State& state) {
   const auto turns =
@@ -113,4 +162,12 @@
 }
 BENCHMARK(BM_AnalyzeOneOffClauses)->Arg(500)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Complexity()->Unit(benchmark::kMillisecond);
 
+void BM_SessionFoldOneOffClauses(benchmark::State& state) {
+  const auto turns =
+      dadid::daemon::turns::derive_all_turns(one_off_clauses(static_cast<std::size_t>(state.range(0))));
+  for (auto _ : state) benchmark::DoNotOptimize(fold_on(dadid::daemon::steering::SessionFold{}, turns, 0));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SessionFoldOneOffClauses)->Arg(500)->Arg(1'000)->Arg(2'000)->Arg(4'000)->Complexity()->Unit(benchmark::kMillisecond);
+
 }  // namespace
